The rewarded ad chain tests record a bare "success" or "failure", so when one test makes several requests, nothing shows which request an outcome belongs to. The scripted provider also keeps its callback after an answer, so a request that is silently dropped can be answered through the previous one unnoticed.

Outcomes should be attributable to their requests, and answering when no request is open should fail the test clearly. Please also cover sessions with several requests: readiness changing between them, and fake videos requested late, repeatedly or after a skip, each playing from its own start.

The fixture records what happened in `outcomes`, and `Request` pushes either "success" or "failure" into it. That is enough while a test makes one request. The comment in `Request` already says that the list is not cleared and that several requests add up, so the helper is meant for sequences too. In a sequence, however, two entries with the same text are indistinguishable, and only their number and order can be checked.

The scripted provider has a related weakness. `ShowRewardedAd` moves the callback into `pending`, and nothing empties `pending` afterwards. A test answers by calling `scripted->pending(...)` directly, which leaves the callback in place. After the first answer, `pending` therefore no longer says whether a request is open, although its comment presents it as the way to tell a refused request from an open one.

`OnlyFinishedGrants` shows how the two combine. It makes three requests and answers them with `Skipped`, `Failed` and `Finished`. Suppose the second request were silently lost before it reached the provider. `pending` would still hold the first callback, the `Failed` answer would run the first request's failure action, and the list would still read "failure", "failure", "success". The test would pass although one request never arrived.

I want to close this at the provider first. A small `Answer` method takes the callback out of `pending`, asserts that there was one, and then calls it. In the same scenario, the second `Answer` finds `pending` empty and the test fails with "no open request to answer". `ASSERT_TRUE` returns only from `Answer`, so the loop goes on, but the failure is already recorded and the final list lacks the second round's entry as well.

The order inside `Answer` matters. I empty `pending` before running the callback, not after it. If an action ever makes a further request from inside the callback, that request stores its own callback in `pending`, and clearing afterwards would throw it away. `std::exchange` expresses this in one step, and I include `<utility>` for it.

`WithoutConfiguredProvidersTheAuthoredOneServes` also calls `pending` directly, and it should go through `Answer` as well. Today, if its request were refused, calling the empty `std::function` would throw `std::bad_function_call`, which says little about the cause. With `Answer`, the same situation gives a plain assertion message. The expected list in that test stays a single "success".

For the outcomes, I give `Request` an optional label that is put in front of the recorded word. The default is an empty string, so a call without a label still records exactly "success" or "failure", and single-request tests need no change. I considered numbering every request automatically, but that would alter the expected text of every test for the sake of the few that need it. The label is captured by value in both lambdas, because an action may run long after `Request` has returned.

With labels, `OnlyFinishedGrants` can state what it means. The rounds become pairs of a label and a result, and the expected list becomes "skipped failure", "failed failure", "finished success". This is strictly sharper than before: it still proves that each answer runs one action and that only `Finished` grants, and it now ties each action to the request that was answered. If the second answer ran the first request's action, the list would read "skipped failure" twice, and the comparison would fail.

The first new sequence concerns readiness. An ad network can run out of videos and load another later, so a gate that remains up for a whole session has to ask again each time. The test has one request succeed, sets `ready` to false and makes a second request, then sets `ready` back to true and makes a third. After the second request, `pending` must be empty, which is only a meaningful check because `Answer` has cleared the first callback. With the current behaviour of `pending`, the stale callback would make that check fail even though the program is right.

In the same test, I check the list while the third request is still open. At that point it must hold "first success" and "second failure" only. This shows that the refused request fails at once and that the third waits for its answer. The third entry, "third success", appears after the final `Answer`.

The other sequences use the fake video panel. `UIFakeVideoAd` has a `startTime` that begins at 0, and the scene's `unscaledTime` also begins at 0. A test that makes its request before any frame has run therefore cannot tell a panel that notes the time of the request from one that counts from the start of the scene. In a real session, the video is nearly always requested later.

So I let ten seconds pass before the first request. One second later, the clock is at 11, and a video counted from its request stands at 1 of 3 seconds: the gauge is at a third and the finish button is hidden. A video counted from zero would stand at 11 seconds, well past the duration, so the hidden button check would catch it. After that video ends, another five seconds pass and the second request must go through the same stages, although the first showing left the button visible.

The skip case needs its own numbers. The first video runs for two seconds and is skipped, and the second is requested at that same clock value. One second later, a start time carried over from the first video would give 3 seconds and bring up the button, while a proper restart gives 1. I turn `canSkip` off before the second request so that this video has to be watched through, and the expected list is "first failure", "second success". Because the stages are identical in all three showings, I put them in one fixture helper, `WatchFakeVideo`, with a `SCOPED_TRACE` that names the video when a check fails.

Some things I deliberately leave unasserted. I do not check the gauge or the button directly after a request, before a frame has run, because the interface does not say whether the panel resets them on showing or on its first update. I also leave out overlapping requests, since nothing defines what the panel should do with a second request while the first is open. The checks that I do add rest on the documented contract: the gauge fills over `duration` seconds of real time, then the button appears, and each request gets one result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/services/KestaAdsController.h"
@@ -28,11 +29,18 @@
 class ScriptedProvider final : public Engine::ComponentT<ScriptedProvider, IAdsProvider> {
  public:
   bool ready = true;
-  // Empty until ShowRewardedAd is reached, which lets a test tell a refused request from an open
-  // one. A further request replaces it.
+  // Empty until ShowRewardedAd is reached and again once answered, which lets a test tell a
+  // refused request from an open one. A further request replaces it.
   AdCallback pending;
   bool RewardedReady() override { return ready; }
   void ShowRewardedAd(AdCallback callback) override { pending = std::move(callback); }
+  // Delivers the result to the open request; without one the test fails.
+  void Answer(AdResult result) {
+    // Emptied before the call, so that a request made by the action itself is kept.
+    AdCallback callback = std::exchange(pending, nullptr);
+    ASSERT_TRUE(callback) << "no open request to answer";
+    callback(result);
+  }
 };
 
 class AdsChain : public ::testing::Test {
@@ -69,13 +77,29 @@
     return gate;
   }
 
-  // Runs a request and records which action ran.
-  std::vector<std::string> Request(KestaAdsController& gate) {
+  // Runs a request and records which action ran, with the label in front.
+  std::vector<std::string> Request(KestaAdsController& gate, const std::string& label = "") {
     // An action may run inside this call, or only later when the provider answers, so the returned
     // list can still be empty. The list is not cleared between requests: several in one test add
-    // up.
-    gate.DoActionWithRewardedAd([this] { outcomes.push_back("success"); }, [this] { outcomes.push_back("failure"); });
+    // up, and their labels tell them apart.
+    gate.DoActionWithRewardedAd([this, label] { outcomes.push_back(label + "success"); },
+                                [this, label] { outcomes.push_back(label + "failure"); });
     return outcomes;
+  }
+
+  // Watches a fake video that was requested just now to its end. The checks on the way fail if it
+  // did not start from nothing at its request.
+  void WatchFakeVideo(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fakeVideo->gameObject().activeSelf());
+    // One of three seconds.
+    runner.Frame(1.0f);
+    EXPECT_FALSE(fakeVideo->finishButton->activeSelf());
+    EXPECT_NEAR(fakeVideo->gaugeImage->fillAmount, 1.0f / 3.0f, 1e-4);
+    runner.Frame(2.0f);
+    EXPECT_TRUE(fakeVideo->finishButton->activeSelf());
+    fakeVideo->Finish();
+    EXPECT_FALSE(fakeVideo->gameObject().activeSelf());
   }
 
   Engine::Scene scene;
@@ -103,7 +127,7 @@
   KestaAdsController& gate = MakeGate(nullptr, fake);  // desktop reads the Android configuration
   EXPECT_EQ(ads->provider.Get(), scripted);
   Request(gate);
-  scripted->pending(AdResult::Finished);
+  scripted->Answer(AdResult::Finished);
   EXPECT_EQ(outcomes, std::vector<std::string>{"success"});
 }
 
@@ -140,12 +164,32 @@
 TEST_F(AdsChain, OnlyFinishedGrants) {
   KestaAdsController& gate = MakeGate(scripted, nullptr);
   // Skipped and Failed share the failure action. The list grows by one entry per round, so it also
-  // shows that no answer runs both actions.
-  for (AdResult result : {AdResult::Skipped, AdResult::Failed, AdResult::Finished}) {
-    Request(gate);
-    scripted->pending(result);
-  }
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"failure", "failure", "success"}));
+  // shows that no answer runs both actions, and the labels show that each ran for its own request.
+  const std::vector<std::pair<std::string, AdResult>> rounds{
+      {"skipped ", AdResult::Skipped}, {"failed ", AdResult::Failed}, {"finished ", AdResult::Finished}};
+  for (const auto& [label, result] : rounds) {
+    Request(gate, label);
+    scripted->Answer(result);
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"skipped failure", "failed failure", "finished success"}));
+}
+
+TEST_F(AdsChain, ReadinessIsAskedAnewForEachRequest) {
+  KestaAdsController& gate = MakeGate(scripted, nullptr);
+  Request(gate, "first ");
+  scripted->Answer(AdResult::Finished);
+  // The provider has run out of videos: the earlier success does not carry the next request.
+  scripted->ready = false;
+  EXPECT_FALSE(gate.IsRewaredVideoReady());
+  Request(gate, "second ");
+  EXPECT_FALSE(scripted->pending);
+  // Another video has arrived: the refusal does not stick either.
+  scripted->ready = true;
+  EXPECT_TRUE(gate.IsRewaredVideoReady());
+  Request(gate, "third ");
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first success", "second failure"}));
+  scripted->Answer(AdResult::Finished);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first success", "second failure", "third success"}));
 }
 
 TEST_F(AdsChain, FakeVideoWithoutSkipShowsFinishAfterItsDurationInRealTime) {
@@ -182,6 +226,33 @@
   EXPECT_FALSE(fakeVideo->gameObject().activeSelf());
 }
 
+TEST_F(AdsChain, EachFakeVideoPlaysFromItsOwnRequest) {
+  KestaAdsController& gate = MakeGate(fake, nullptr);
+  // Longer than the video lasts, so one counted from the start of the scene would be over at once.
+  runner.Frame(10.0f);
+  Request(gate, "first ");
+  WatchFakeVideo("first video");
+  EXPECT_EQ(outcomes, std::vector<std::string>{"first success"});
+  // The first showing left the finish button up; the second must hide it again.
+  runner.Frame(5.0f);
+  Request(gate, "second ");
+  WatchFakeVideo("second video");
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first success", "second success"}));
+}
+
+TEST_F(AdsChain, SkippedFakeVideoLeavesNoProgressToTheNext) {
+  fakeVideo->canSkip = true;
+  KestaAdsController& gate = MakeGate(fake, nullptr);
+  Request(gate, "first ");
+  // Two seconds in: with these counted, the next video would be over after one more.
+  runner.Frame(2.0f);
+  fakeVideo->Skip();
+  fakeVideo->canSkip = false;
+  Request(gate, "second ");
+  WatchFakeVideo("video after the skip");
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first failure", "second success"}));
+}
+
 TEST_F(AdsChain, FakeProviderWithoutPanelIsNotReady) {
   // Without its panel the fake provider has nothing to show, so the request is refused up front
   // and the failure action runs at once.
